`GDI::newDirectImage` can start only from nothing or from an image file. Passing an existing pixel image of this library answers 0 and gives an empty image. It should answer 1 with an independent copy, so that scripts can keep the original while altering pixels.

`newDirectImage` accepts zero arguments or one, and it reads a single argument only through `textArg`. A pixel image is an object, which `textArg` probably refuses, so the call returns 0 after `handOut` has already stored an empty image in the result. The call therefore looks half successful, yet the script gets no pixels. Copying an image is a natural request for a factory that already fills its new object from a source.

I recognise the argument with `OQ_DirectImg::fromEntry`, which accepts only a live image of this library and refuses anything else without reading it. `copyFrom` then does the work. The alternative is what `newRect` does with its single object argument: ask the source for its members through a proxy. That suits four numbers, but here it would mean one named call per pixel. Objects that `fromEntry` refuses, such as another library's image, continue to `textArg` and get the answer they get today. The argument count rule also stays as it is.

The order matters. The record holds plain pointers, so `result` may be the same value as the argument, and storing the new image there could drop the last reference to the source and end it. I therefore copy before `handOut`. If memory for the pixels cannot be obtained, `copyFrom` leaves the new image empty and the call still answers 1, which matches how the path branch treats `std::bad_alloc`. An empty source gives an empty copy and 1. The declaration's comment in `factories.h` still says that any argument other than a path answers 0, so it needs a follow-up.

Take a 2 by 2 source whose first pixel is 0xFF102030. Today the call most likely answers 0 and the result is an image of width 0. With the copy it answers 1, and the result is 2 by 2 with the same first pixel. A path such as "a.png" is handled as before. A test should pin down the size and pixels, that writing to the copy leaves the source unchanged, and the case where `result` and the argument are one value.

@@ -16,11 +16,30 @@
 
 namespace graphics {
 
+namespace {
+
+// The pixel image of this library that the only argument holds; null without an argument
+// and for any other value.
+const OQ_DirectImg* imageArg(const YUB_CallRecord* r) noexcept {
+  if (r->argc != 1) return nullptr;
+  YUB_IEntry* object = objectArg(r, 0);
+  return object == nullptr ? nullptr : OQ_DirectImg::fromEntry(object);
+}
+
+}  // namespace
+
 uint8_t newDirectImage(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsWithin(r, 0, 1)) return 0;
   if (r->result == nullptr) return 1;
   OQ_DirectImg* image = new (std::nothrow) OQ_DirectImg();
   if (image == nullptr) return 0;
+  if (const OQ_DirectImg* source = imageArg(r)) {
+    // Copied before the hand-out: the result may be the very value that holds the source.
+    // A copy that memory cannot hold leaves the new image empty, as a failed load does.
+    image->copyFrom(*source);
+    handOut(image, *r->result);
+    return 1;
+  }
   handOut(image, *r->result);
   if (r->argc == 0) return 1;
   std::string path;
